When a road routine overruns in the quest manager tests, or a slot is wrong on a fresh install, the failure does not say which step or which slot is at fault. Make these failures identify the case, so a red run can be diagnosed from its log.

The helper that plays a routine ends in a bare EXPECT_FALSE(handle.IsRunning()). The check sits in shared code, so every overrun is reported at the same line with the same text: IsRunning() was true and should have been false. Nothing says which step of the road was being animated or how long the routine was given. The fresh-install loop has a similar gap. Its three checks print the expression with a literal i, so the log tells which list is wrong but not which of the 21 slots.

For the helper I could pass a label with each routine, but every call would then have to carry text that repeats the routine's name. The stored state already holds that information. BuildingSeries::GetStep() names the next stored step, and each stored step moves it on before its animation plays, so the step number probably tells the current calls apart. I add B, C and K from Road(), because they decide which slot a routine works on, and the camera's x, because it shows how far a flight got. For the loop, the slot number and a few words on each check are enough.

Suppose a routine is given 5 seconds and overruns with stored step 1, B 3, C 2 and K 3. Today the log only says that handle.IsRunning() is true. With the message it also reads "routine still running after 5 simulated seconds; stored step 1, B 3, C 2, K 3", followed by the camera's x. Likewise, if slot 7 wrongly shows a building, today's text stops at Active(quest->buildingObjects, i), while the new text adds "slot 7 shows a building".

The conditions stay exactly as they are, so what passes today still passes. Loading the counters only reads the store, and the streamed values are evaluated only when a check fails. The checks remain EXPECT, so one run can still report several wrong slots. No separate test is needed, because the messages appear only on failure.

@@ -30,8 +30,14 @@
         engine::RoutineHandle handle = quest->StartCoroutine(std::move(routine));
         Run(seconds);
         // A routine that needs more than the given simulated seconds fails here instead of running
-        // on into the next step.
-        EXPECT_FALSE(handle.IsRunning());
+        // on into the next step. Every call fails on this same line, so the message carries the
+        // stored step, the road counters and the camera's place to tell the calls apart.
+        const QuestProgress road = Road();
+        EXPECT_FALSE(handle.IsRunning())
+            << "routine still running after " << seconds << " simulated seconds; stored step "
+            << BuildingSeries::GetStep() << ", B " << road.i_basic << ", C " << road.i_construction
+            << ", K " << road.i_building << ", camera x "
+            << camera->GetTransform().WorldPosition().x;
     }
 };
 
@@ -39,9 +45,10 @@
     BuildTown();
     Run(0.1f);
     for (int i = 0; i < 21; ++i) {
-        EXPECT_TRUE(Active(quest->baseObjects, i));
-        EXPECT_FALSE(Active(quest->constructionObjects, i));
-        EXPECT_FALSE(Active(quest->buildingObjects, i));
+        // The checks print `i` by name only, so each message gives the slot's number.
+        EXPECT_TRUE(Active(quest->baseObjects, i)) << "slot " << i << " lost its old plot";
+        EXPECT_FALSE(Active(quest->constructionObjects, i)) << "slot " << i << " shows a site";
+        EXPECT_FALSE(Active(quest->buildingObjects, i)) << "slot " << i << " shows a building";
     }
 }
 
